`zzpdf annots` ends each rendition line with the number of subtitles, but says nothing about the subtitles themselves. Someone checking a media annotation learns that it has two subtitles, but not when they run, which page they belong to, where their areas lie or what they say.

Add a `--subtitles` option that lists, under each rendition line printed, every subtitle of that rendition in order. Each should show its start and end, page, colour number, area points and title, with a dash for a missing page, area or title. Without the option, the listing must stay as it is.

In `printExtras`, the rendition line finishes with `subtitles %d`, filled from `r->getNumSubtitles()`. That count is all the command tells about the subtitles. The engine already holds much more: `Rendition::getSubtitle` returns a `MediaSubtitleInfo` with a range start and end, a page, a colour, points and a title. The data is therefore parsed by the time the line is printed, and the command simply does not show it.

I make this an option and do not print the details unconditionally. The output is one tab-separated record per line, which scripts and comparisons probably read, so extra records in the default listing would disturb them. Today `--subtitles` falls into the branch that refuses any word starting with `-`, so `parseAnnotsArgs` returns false and the user gets the usage text and status 2. No valid command line can already contain that word as an option. The new test goes just before that branch and sets a flag that defaults to false in `AnnotsArgs`. The usage text has to name the option too.

The listing belongs inside the `if (r)` block of `printExtras`, right after the rendition line. There `r` is known to be non-null, and the subtitle records directly follow the rendition that owns them. Printing them from the page loop would mean fetching the action and testing its kind a second time, and the records would land after the `connected` lines, where it is less clear which rendition they describe. The cost is one more `bool` parameter on `printExtras`, which receives `a.subtitles` from the loop. The `locked` condition on that call stays, so the option has no effect for a page whose extras are not printed.

The points need the same layout that `quads` gives to link quadrilaterals: eight numbers per group, with `"; "` between groups. At present `quads` accepts only a `Link` and reads `8 * l->getNumQuads()` values. I move the formatting into an overload that takes a pointer and a count of values, and the `Link` version calls it. Copying the loop would be shorter to write, but it would leave two places that must agree on the separator.

The units need care here. `getNumPoints()` counts x, y pairs, four for each quadrilateral, so the number of values is twice that count. `getNumQuads()` counts whole quadrilaterals, so its factor remains 8. Passing a count of values lets both callers convert from their own unit, and an incomplete last group would still be printed in full. The shared function returns `"-"` for a null pointer or a count that is not positive. A link without quadrilaterals gives 0 values and therefore still prints `"-"`.

For an example, take a rendition with two subtitles. The first runs from 0 to 1500 on page 3 with colour 255, the points 72 700, 200 700, 72 680 and 200 680, and the title Intro. The second runs from 1500 to 3000 with page 0, colour 255, no points and a null title. The present code prints `subtitles 2` and stops there. With `--subtitles`, two records follow. The first has the fields `0 1500`, `page 3`, `colour 255`, `72 700 200 700 72 680 200 680` and `Intro`. The second has `1500 3000`, `page -`, `colour 255`, `-` and `-`.

The title comes from the document and may contain tabs or line breaks, so it goes through `pdfText`, which gives UTF-8 on one line and `-` for null. The page goes through `pageText`, which writes `-` for 0. The colour and the range are printed as the plain integers the engine holds, just as the window type is, because their meaning belongs to the engine and I do not want to interpret them here.

A test should run one document with and without the option, and check that the two outputs differ only by the `subtitle` records. It should also cover a subtitle with two quadrilaterals, where the semicolon comes before the ninth number, and one without points or title. A link with two quadrilaterals is worth pinning as well, since its text now comes from the shared overload. A rendition with no subtitles should give no extra record.

@@ -29,10 +29,11 @@
   int last = 0; // 0: the last page
   bool at = false;
   double x = 0, y = 0;
+  bool subtitles = false; // list the subtitles of each rendition
 };
 
 int usageAnnots() {
-  std::fprintf(stderr, "usage: zzpdf annots FILE [-f FIRST] [-l LAST] [-p PASSWORD] [--at X Y]\n");
+  std::fprintf(stderr, "usage: zzpdf annots FILE [-f FIRST] [-l LAST] [-p PASSWORD] [--at X Y] [--subtitles]\n");
   return 2;
 }
 
@@ -53,6 +54,8 @@
       if (!parseDouble(argv[i + 1], &a->x) || !parseDouble(argv[i + 2], &a->y)) return false;
       a->at = true;
       i += 2;
+    } else if (opt == "--subtitles") {
+      a->subtitles = true;
     } else if (!opt.empty() && opt[0] == '-') {
       return false;
     } else if (!a->doc.file) {
@@ -123,13 +126,15 @@
 
 // Each quadrilateral has eight numbers. They are separated by spaces, with "; " before every
 // further group, so two quads have the semicolon ahead of the ninth number.
-std::string quads(const Link *l) {
-  if (l->getNumQuads() == 0) return "-";
+// n counts the numbers at v, not the quads; "-" stands for none.
+std::string quads(const double *v, int n) {
+  if (!v || n <= 0) return "-";
   std::string s;
-  const double *q = l->getQuads();
-  for (int i = 0; i < 8 * l->getNumQuads(); ++i) s += (i ? (i % 8 ? " " : "; ") : "") + num(q[i]);
+  for (int i = 0; i < n; ++i) s += (i ? (i % 8 ? " " : "; ") : "") + num(v[i]);
   return s;
 }
+
+std::string quads(const Link *l) { return quads(l->getQuads(), 8 * l->getNumQuads()); }
 
 // One tab-separated line. Type, state and action keys come from the document and go through
 // lineText before they are printed.
@@ -183,8 +188,21 @@
   return s.empty() ? "-" : s;
 }
 
-// The image, rendition and connections of annotation i of the locked page.
-void printExtras(DiDAZAnnotManager &mgr, Annot *annot, int i) {
+// One line for each subtitle of the rendition, in its order: the range, page, colour, area and
+// title. The title comes last and goes through pdfText, which keeps it on one line.
+void printSubtitles(Rendition *r) {
+  for (int k = 0; k < r->getNumSubtitles(); ++k) {
+    MediaSubtitleInfo *s = r->getSubtitle(k);
+    // getNumPoints counts x, y pairs, so there are twice as many numbers.
+    std::printf("subtitle\t%d %d\tpage %s\tcolour %d\t%s\t%s\n", s->getRangeStart(), s->getRangeEnd(),
+                pageText(s->getPage()).c_str(), s->getColor(), quads(s->getPoints(), 2 * s->getNumPoints()).c_str(),
+                pdfText(s->getTitle()).c_str());
+  }
+}
+
+// The image, rendition and connections of annotation i of the locked page; with subtitles set,
+// the rendition's subtitles follow its line.
+void printExtras(DiDAZAnnotManager &mgr, Annot *annot, int i, bool subtitles) {
   // The index i is used both for the manager's locked page and for annot, so the caller must make
   // sure that the two lists match.
   Object d, img;
@@ -205,6 +223,7 @@
                 r->getMediaClip() ? r->getMediaClip()->getClipRef().num : 0, r->getWindowType(), r->getWindowWidth(),
                 r->getWindowHeight(), r->getWindowPosition(), r->getTitleBar(), r->getShowController(),
                 num(r->getRepeatCount()).c_str(), r->getNumSubtitles());
+    if (subtitles) printSubtitles(r);
   }
   // The kinds 0 to 2 are the ones the connect operation accepts. The first call, without a buffer,
   // gives the size, and the second fills it; the list uses the second call's count.
@@ -257,7 +276,7 @@
     const bool locked = mgr.LockAnnotsInPage(p) == list->getNumAnnots();
     for (int i = 0; i < list->getNumAnnots(); ++i) {
       printAnnot(list->getAnnot(i));
-      if (locked) printExtras(mgr, list->getAnnot(i), i);
+      if (locked) printExtras(mgr, list->getAnnot(i), i, a.subtitles);
     }
     // Unlocked before the page's list is released at the end of the loop.
     mgr.UnlockAnnotsInPage();
